The clipper tests spend most of their work on overhead. The clipped Blt test takes and releases a surface lock for each single pixel it compares, and before every case it repaints a frame much larger than the area it then checks. Make these readbacks cheap, so that the cost of a case follows the size of its destination rectangle. Every pixel compared today must still be compared, with its coordinates in the failure message. The clipped colour fill test should read back the same way, and should check the whole filled rectangle instead of three sample pixels.

The hot path is the pixel loop of the clipped Blt test. For every x and y of c.dest it calls PixelOf, which locks a rectangle of one pixel, copies that pixel out and unlocks again. The surface layer documents that guard bands around the pixel buffer are checked on Unlock, so every compared pixel pays for that check as well as for two virtual calls and two gtest expectations. The useful work is one four-byte copy and one comparison.

The second cost is the repaint at the start of each case. It fills around, which runs from kLeft - 80 to kLeft + kWidth + 40 and from kTop - 40 to kTop + kHeight + 40. With the fixture's client area of 320 by 240, that is 440 by 320, or 140,800 pixels, each produced by a call to the lambda. The loop that follows only looks at pixels inside c.dest, so whatever is painted outside that rectangle has no effect on the result.

For the readback I want one lock for the whole rectangle. A small helper in ClipperTest, ReadPixels, locks the rectangle read-only, walks its rows using the pitch that Lock reports, and copies the pixels into a vector without gaps between rows. It takes the pixel size from the pixel format, as the fixture's Paint does, and it starts each value at zero so that a narrower pixel would still give a defined number. I prefer copying over comparing while the surface is locked, because a failing ASSERT_EQ returns from the test at once. That would leave the primary locked and could bury the real mismatch under later errors from teardown.

The helper uses ASSERT_EQ on Lock and Unlock, so it has to return void and hand the pixels back through a pointer. A fatal failure inside it only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused lock would leave an empty vector, and the loop would index past its end. I keep the helper in this file, since ClipperTest is the class that needs it and the shared fixture can stay as it is.

For the repaint I paint c.dest instead of around. The reason for repainting is that one case's drawing must not satisfy the next, and that still holds: every pixel about to be checked is reset to 0x777777 immediately before the Blt, including any that an earlier case has drawn on. Dropping the repaint entirely would be cheaper still, but the cases could then lean on each other's leftovers, so I rule that out.

Take a destination 128 pixels wide and 96 high as an example. The present lines paint 140,800 pixels and then make 12,288 Lock and Unlock pairs to compare its 12,288 pixels. The new lines paint those 12,288 pixels and read them back with one pair. The expected values do not change. If that destination starts at kLeft - 64, the pixel at x = kLeft in the first row has index 64 in the vector. Its sx is 64 * 64 / 128 = 32 and its sy is 0, so the test wants 0x12000, while index 63 lies outside the client area and must still hold 0x777777.

The order of the vector has to match the order of the loops. Both go row by row from top to bottom and from left to right, so a running index that advances once per compared pixel is enough. Because x and y are still the loop variables, a failure message names the same desktop coordinates as before.

The fill test has the same pattern on a small scale, with three separate locks for three sample pixels. With the rectangle over read back once, checking all of it costs less locking than the samples do. The pixel at (kLeft - 1, kTop) is not looked at today, and it now has to be 0x777777 because x >= kLeft is false there. The three existing points keep their expected values: 0x777777 at (kLeft - 1, kTop - 1), and 0xABCDEF at (kLeft, kTop) and (kLeft + 4, kTop + 4). This also pins down both edges of the clip, not just its corner.

@@ -1,6 +1,10 @@
 // The windowed primary with a clipper bound to the window: Blt lands only in the client area,
 // scaled as the whole destination rectangle asks; and 8-bit palettes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/platform/display/display_fixture.h"
 
@@ -28,6 +32,26 @@
     void TearDown() override {
         if (clipper_ != nullptr) clipper_->Release();
         DisplayFixture::TearDown();
+    }
+
+    // Copies the pixels of rect into *out, rows top-down without gaps, through one lock: a lock
+    // for each pixel (PixelOf) is too slow for checks that look at whole rectangles.
+    static void ReadPixels(plat::DrawSurface* s, const Rect& rect, std::vector<uint32_t>* out) {
+        plat::SurfaceDesc d;
+        ASSERT_EQ(s->Lock(&rect, &d, plat::DDLOCK_WAIT | plat::DDLOCK_READONLY), DD_OK);
+        const uint32_t bytes = d.pixelFormat.bitCount / 8;
+        const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+        out->clear();
+        out->reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int32_t y = 0; y < h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(d.surface) + int64_t{d.pitch} * y;
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, row + x * bytes, bytes);
+                out->push_back(v);
+            }
+        }
+        ASSERT_EQ(s->Unlock(&rect), DD_OK);
     }
 
     plat::DrawSurface* primary_ = nullptr;
@@ -76,10 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Repainted for each case so that one case's drawing cannot satisfy the next.
-        const Rect around{kLeft - 80, kTop - 40, kLeft + kWidth + 40, kTop + kHeight + 40};
-        Paint(primary_, &around, [](int32_t, int32_t) { return 0x00777777u; });
+        // The pixels checked below are repainted for each case so that one case's drawing cannot
+        // satisfy the next.
+        Paint(primary_, &c.dest, [](int32_t, int32_t) { return 0x00777777u; });
         ASSERT_EQ(primary_->Blt(&c.dest, back, nullptr, plat::DDBLT_WAIT, nullptr), DD_OK);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(ReadPixels(primary_, c.dest, &pixels));
+        size_t at = 0;  // the index of (x, y) in pixels
         const int64_t dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
         for (int32_t y = c.dest.top; y < c.dest.bottom; ++y) {
             for (int32_t x = c.dest.left; x < c.dest.right; ++x) {
@@ -91,7 +118,8 @@
                 const int64_t sx = (x - c.dest.left) * 64 / dw, sy = (y - c.dest.top) * 48 / dh;
                 const uint32_t want =
                     inside ? static_cast<uint32_t>(0x10000 + sx * 256 + sy) : 0x777777u;
-                ASSERT_EQ(PixelOf(primary_, x, y), want) << x << "," << y;
+                ASSERT_EQ(pixels[at], want) << x << "," << y;
+                ++at;
             }
         }
     }
@@ -110,9 +138,16 @@
               DD_OK);
     // The fill over the corner writes only its part inside the client area, (kLeft, kTop) to
     // (kLeft + 4, kTop + 4), which shows at the window's (0, 0).
-    EXPECT_EQ(PixelOf(primary_, kLeft - 1, kTop - 1), 0x777777u);
-    EXPECT_EQ(PixelOf(primary_, kLeft, kTop), 0xABCDEFu);
-    EXPECT_EQ(PixelOf(primary_, kLeft + 4, kTop + 4), 0xABCDEFu);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(primary_, over, &pixels));
+    size_t at = 0;  // the index of (x, y) in pixels
+    for (int32_t y = over.top; y < over.bottom; ++y) {
+        for (int32_t x = over.left; x < over.right; ++x) {
+            const bool inside = x >= kLeft && y >= kTop;
+            EXPECT_EQ(pixels[at], inside ? 0xABCDEFu : 0x777777u) << x << "," << y;
+            ++at;
+        }
+    }
     EXPECT_EQ(At(Shown(), 0, 0), 0xABCDEFu);
 
     plat::DrawClipper* got = nullptr;
